FindCoveredRule is declared to need equal protocol and equal ICMP types, with only the port ranges compared by containment. The tests do not pin this for ICMP: the covered-rule table asks about TCP and UDP only, and the comment above it leaves the ICMP types out. If the types were ignored, or compared as a subset, the table would still pass. Please cover ICMP types in the covered search and in the rule record's own SameTraffic and CoveredBy comparisons, correct the comment, and let a failing table row show its ICMP types.

The two searches are meant to differ in how they treat port ranges, not in how they treat ICMP types. The header declares FindCoveredRule as the first own rule with equal protocol and ICMP types whose ranges lie inside the given rule's ranges, and CoveredBy on the rule record is declared with the same condition. The comment above the search test names ICMP types for FindIdenticalRule, but for FindCoveredRule it asks only for the same protocol and for ranges inside those of the query. That is incomplete, and the table of covered queries has the same gap.

The application in that test already holds an ICMP rule: it is added with protocol 1 and zero ports, and its m_icmpTypes is then set to 0x100. The last rows of the table, however, query protocols 17 and 6, and a rule of protocol 1 can match neither. A FindCoveredRule that dropped the ICMP comparison would therefore pass these rows unchanged. So would one that accepted a rule whose type bits are a subset of the query's bits.

The subset mistake is the likelier one, because m_icmpTypes is a mask in which bit n stands for message type n. Someone reading "covered" could well extend containment from the ports to the mask. Take the stored rule with 0x100 and a query with 0x101. Under the declared contract the masks differ, so the result is nullptr. Under a subset reading the rule would be returned, since 0x100 lies within 0x101. No present row separates the two readings, and a row for 0x101 does.

I want three ICMP rows in the table. A query with 0x100 must return icmp, which shows that an ICMP rule can be found by this search at all. A query with 0x101 must return nullptr, which excludes the subset reading. A query with 0 must also return nullptr, which excludes a comparison that works in the opposite direction and accepts a query whose mask is part of the rule's mask. All three have the same zero ports as the stored rule, so the port ranges cannot decide any of these results.

The table alone would leave it unclear whether a failure comes from the search or from the comparison of two records. SameTraffic and CoveredBy are public on CHVAppResource, so I can test them directly, without an application. One record has types 0x100 and is compared with records of types 0x100, 0x101, 0x1 and 0. Only the first may match. I check CoveredBy in both directions, because a subset test fails in one direction for 0x101 and in the other for 0. For equal masks both directions must give true, since the zero port ranges contain each other.

All these cases need an ICMP rule with a given mask. Building one with rule and then assigning m_icmpTypes takes a named variable each time, which does not fit into a table row. A small icmpRule function next to the other helpers solves that. I prefer it to one more parameter on rule, because the mask has no meaning for the TCP and UDP rules that the table builds with it. The stored ICMP rule can use the same function. Its mask then has to pass through AddRuleCopy instead of being set on the stored copy, and a rule is declared as a plain value whose copy takes every field, so the stored content is the same.

The failure message of the table also has to change. It prints the protocol and the local port range, so all three ICMP rows would print "1 0-0" and a failure would not show which query is wrong. With the mask added, the row for 0x101 ends in "types 257", because the stream prints the number in decimal. For the TCP and UDP rows the message only gains the mask, which does not affect their checks.

Nothing outside the tests needs to change, because these cases only state what the header already declares. The existing rows and their expected results stay as they are. The comment should say plainly that the ICMP types have to be equal in both searches, so that the next reader does not take containment to include them.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// An ICMP rule for the message types in the mask, where bit n stands for type n. All ports are 0, so
+// two such rules differ in nothing but their types.
+CHVAppResource icmpRule(uint32_t types) {
+    CHVAppResource r = rule(kProtocolIcmp, 0, 0, 0, 0);
+    r.m_icmpTypes = types;
+    return r;
+}
+
 // A set drops duplicates, so a result smaller than the number of rules means that two rules share
 // an id. It is also sorted, which lets a caller read the largest id from its last element.
 std::set<uint32_t> ids(const CHVApp& app) {
@@ -43,6 +51,28 @@
     EXPECT_EQ(r.m_localPortLow | r.m_localPortHigh | r.m_remotePortLow | r.m_remotePortHigh, 0);
     EXPECT_EQ(r.m_icmpTypes | r.m_flags | r.m_id, 0u);
     EXPECT_EQ(r.m_persistent, 1);
+}
+
+// Containment applies to the port ranges alone. The ICMP types have to be equal, so a rule is not
+// covered by one that names the same message type and a further one.
+TEST(RuleRecord, IcmpTypesCompareAsOneValue) {
+    const CHVAppResource echo = icmpRule(0x100);
+    const struct {
+        uint32_t types;
+        bool matches;
+    } cases[] = {
+        {0x100, true},
+        {0x101, false}, // message type 0 in addition
+        {0x1, false},   // another type alone
+        {0, false},     // no type at all
+    };
+    for (const auto& c : cases) {
+        const CHVAppResource other = icmpRule(c.types);
+        EXPECT_EQ(echo.SameTraffic(other), c.matches) << "types " << c.types;
+        // Both directions, because a subset test would accept 0x101 in one and 0 in the other.
+        EXPECT_EQ(echo.CoveredBy(other), c.matches) << "types " << c.types;
+        EXPECT_EQ(other.CoveredBy(echo), c.matches) << "types " << c.types;
+    }
 }
 
 // Each template list holds one TCP rule and one UDP rule, in that order, both spanning ports 0 to
@@ -166,15 +196,14 @@
 }
 
 // Two searches with different rules. FindIdenticalRule wants equal protocol, port ranges and ICMP
-// types and ignores name and flags. FindCoveredRule wants a stored rule of the same protocol whose
-// local and remote ranges both lie inside those of the query.
+// types and ignores name and flags. FindCoveredRule wants a stored rule of the same protocol and
+// equal ICMP types whose local and remote ranges both lie inside those of the query.
 TEST(AppRecord, FindIdenticalAndCoveredRules) {
     CHVApp app;
     // The returned pointer stays usable while more rules are added, because m_rules holds pointers
     // to the rules and growing it does not move the rules themselves.
     CHVAppResource* wide = app.AddRuleCopy(rule(6, 1024, 65535, 80, 80, RF_ALLOW | RF_OUTBOUND, "wide"));
-    CHVAppResource* icmp = app.AddRuleCopy(rule(1, 0, 0, 0, 0));
-    icmp->m_icmpTypes = 0x100;
+    CHVAppResource* icmp = app.AddRuleCopy(icmpRule(0x100));
     CHVAppResource* narrow = app.AddRuleCopy(rule(17, 2000, 3000, 53, 53));
 
     // Same traffic, other name and flags: identical.
@@ -200,10 +229,14 @@
         {rule(17, 2000, 2999, 53, 53), nullptr}, // one end outside
         {rule(17, 2000, 3000, 54, 60), nullptr}, // remote range apart
         {rule(6, 65535, 1024, 80, 80), nullptr}, // an inverted query holds nothing
+        {icmpRule(0x100), icmp},                 // equal ICMP types
+        {icmpRule(0x101), nullptr},              // one type more than the rule has
+        {icmpRule(0), nullptr},                  // the rule's type is missing
     };
     for (const auto& c : covered)
         EXPECT_EQ(app.FindCoveredRule(c.query), c.expected)
-            << c.query.m_protocol << " " << c.query.m_localPortLow << "-" << c.query.m_localPortHigh;
+            << c.query.m_protocol << " " << c.query.m_localPortLow << "-" << c.query.m_localPortHigh
+            << " types " << c.query.m_icmpTypes;
 }
 
 // Ids, not positions, identify a rule, so the id of one rule must stay valid when another is
